The analysis print window offers tick marks and widths for the fields, but nothing in it says how far the chosen columns reach. The printout turns to landscape once they end beyond 800, so the operator finds that out only in the preview. While the list is being edited, the window should show where the columns end and which way the page will lie, following each changed tick or width.

The window puts the grid straight above the button row, and nothing between them reflects the effect of the ticks and the SZER values. Yet those two columns decide the page: `analysis::LayoutEnd` gives 4 plus SZER + 5 for each printed field, and the printout goes to landscape when that end lies beyond 800. The operator therefore has to do the sum by hand or open the preview and come back. A label under the grid, refreshed from the grid's `itemChanged` signal, closes that gap.

The end should come from `LayoutEnd` and not from a second sum in the window, because the printing code owns that rule. It takes `ColumnRow` values, so I start from a copy of the stored rows and lay the grid's current tick and width over them. Calling `fields()` on every change would be shorter, but it runs `takeEdits` and writes to the store. If 90 is stored and someone types 50 and then "abc", the store now keeps 90, provided nothing saves the edits in between. Saving on each change would leave 50 there instead. A hint should not alter what gets printed, so it works on its own copy.

The hint must also treat bad input exactly as `takeEdits` does, otherwise it would announce a page the printout does not produce. Today that rule sits inline: the trimmed text has to parse as an integer and be at least 0, or the stored width stays. I move it into `typedWidth` and use it in both places. The results of `takeEdits` stay the same: with 12 stored, "abc" and "-3" still give 12, and "0" still gives 0.

As an example, eight ticked fields of width 90 end at 4 + 8 * 95 = 764. At present the window says nothing about this; with the label it reads "Koniec kolumn: 764, strona pionowa". Typing 150 over one of those widths moves the end to 824 and the text changes to "strona pozioma". Unticking one of the remaining 90-wide fields brings it back to 729 and portrait. An end of exactly 800 stays portrait, because the comparison is strictly greater, in line with the printout's own rule.

`QTableWidget` also emits `itemChanged` when a cell is set from code, so the label refreshes while the list is being filled, at a moment when a row may still lack its tick or width cell. In that case I keep the stored values for the row instead of dereferencing a null item; the last cell set then produces the final text. Recomputing a short list that often should cost little. A test should find the label by its object name and check the text after opening, after `MarkAll(0)`, where the end is 4, and after a width change that crosses 800. It should also check that "abc" in SZER leaves the announced end based on the stored width.

@@ -31,6 +31,32 @@
 // so that it equals their number, 5.
 enum Column { Wybor, Pole, Tytul, Szer, Maska, ColumnCount };
 
+// The width typed in a SZER cell. Text that is no number, or a negative one, leaves the stored
+// width alone: with 12 stored, "abc" and "-3" keep 12, while "0" is taken.
+int typedWidth(const QTableWidgetItem* cell, int stored) {
+    bool ok = false;
+    const int width = cell->text().trimmed().toInt(&ok);
+    return ok && width >= 0 ? width : stored;
+}
+
+// Where the columns would end, and how the page would lie, if the list were printed as the grid
+// holds it now. rows is a copy of the stored rows, in grid order; the store is left alone.
+QString pageHint(const QTableWidget* grid, std::vector<printing::ColumnRow> rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const QTableWidgetItem* tick = grid->item(i, Wybor);
+        const QTableWidgetItem* width = grid->item(i, Szer);
+        // Each cell set while the list is filled reports a change, so a row may lack cells yet.
+        if (!tick || !width) continue;
+        printing::ColumnRow& r = rows.at(static_cast<size_t>(i));
+        r.WYBOR = tick->checkState() == Qt::Checked ? 1 : 0;
+        r.SZER = typedWidth(width, r.SZER);
+    }
+    const int end = analysis::LayoutEnd(rows);
+    // The printout turns the page to landscape when its columns end beyond 800.
+    const QString page = end > 800 ? QStringLiteral("pozioma") : QStringLiteral("pionowa");
+    return QStringLiteral("Koniec kolumn: %1, strona %2").arg(end).arg(page);
+}
+
 } // namespace
 
 TfmWydr3::TfmWydr3(QWidget* parent) : QWidget(parent) {
@@ -49,6 +75,12 @@
                                      QStringLiteral("SZER"), QStringLiteral("MASKA")});
     grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid, 1);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblStrona"));
+    layout->addWidget(hint);
+    connect(grid, &QTableWidget::itemChanged, this,
+            [this, hint] { hint->setText(pageHint(grid, store_.rows())); });
 
     auto* buttons = new QHBoxLayout;
     QPushButton* all = widgets::button(this, QStringLiteral("&Zaznacz wszystko"), "btnZaznacz");
@@ -128,11 +160,7 @@
             if (grid->item(i, Pole)->text() != r.POLE) continue;
             r.WYBOR = grid->item(i, Wybor)->checkState() == Qt::Checked ? 1 : 0;
             r.TYTUL = grid->item(i, Tytul)->text();
-            bool ok = false;
-            const int width = grid->item(i, Szer)->text().trimmed().toInt(&ok);
-            // Text that is no number, or a negative one, leaves the stored width alone: with 12
-            // stored, "abc" and "-3" keep 12, while "0" is taken.
-            if (ok && width >= 0) r.SZER = width;
+            r.SZER = typedWidth(grid->item(i, Szer), r.SZER);
             r.MASKA = grid->item(i, Maska)->text();
             store_.update(printing::FittedColumnRow(r));
         }
